The endpoint that reads the scale takes it either from the request body or from the branch's saved settings, but our tests cover the two unevenly. Failed readings are only tried with a scale in the body, and the line speed is only checked for a saved one. Nothing shows that a reading with a body scale leaves the saved scale alone. Please cover the failure cases, the line speed, and the session and deleted-branch refusals for both sources. Also show that the saved scale is neither asked nor replaced. Otherwise a fault in one source could go unnoticed.

The endpoint under test has two inputs that mean the same thing: a `scale` object in the body of `/api/local/scale/read`, and the `terazi` object in the branch's settings, which applies when the body brings no scale. Whatever holds for a scale from one input should hold for the same scale from the other. The tests don't state that yet, because each property is pinned for whichever input was convenient when the case was written.

The loop over `cases` in the failure test shows this most clearly. It sends `{{"scale", c.scale}}` every time, so the missing port, the ordinary file and the silent terminal are all refused only when the scale comes in the body. In daily use a till most likely reads the saved scale, so the refusals matter at least as much on that path.

The line speed has the opposite gap. The check against `B19200` follows a scale saved through `set_branch_scale` with `"baud", 19200`. If the endpoint ignored a `baud` sent in the body, that check would still pass, because its speed comes from the branch.

The third gap is the relation between the two inputs. A body scale is naturally used to try a device before saving it, so such a reading must not query the saved device or change which device is saved. I want a case where both devices are real pseudo terminals, because then I can observe that the saved one stays quiet and that it still answers afterwards.

My approach is to make the input a value the tests can loop over. A small enum `Source` has the members `body` and `branch`, `SOURCES` lists both, and `source_name` gives a readable label for failure traces. The fixture gets `offer_scale`, which takes a source and a scale and returns the body to post. For the body it wraps the scale under `scale`. For the branch it saves the scale with `set_branch_scale` and returns an empty object.

I considered making the source a second test parameter beside the database backend. That would give separate test names, but the suite's parameter type comes from `ShopTest`, which is a `TestWithParam<Backend>` shared with other tests, and changing it reaches far beyond this need. Copying each test with the other input is also possible, but then the two copies can drift apart, which is how the present imbalance could come back. A loop with `SCOPED_TRACE` keeps one list of expectations and still says which source failed.

Take the silent terminal as an example. Under the present loop the request body is `{"scale": {"port": <device>, "request": "W"}}`, the reply must be 400, and its detail must end in "Port / hız ayarını kontrol edin.". That is the only reading of it. With the outer loop the same body is sent in the first round. In the second round the scale is saved on the branch, the body is `{}`, and exactly the same status, detail and code `hata` are expected.

The order of the cases needs some care in the branch round. The first case has no port at all, and it relies on no port having been saved earlier. If saving settings merged nested objects, a port left by a previous case could survive and change the answer. As the portless case comes first and the body round saves nothing, the expectation holds whether the server merges or replaces `terazi`. I put that in a comment so nobody reorders the list without noticing.

The check that the ordinary file has size 0 stays after both rounds, so it now also proves that a saved path to a file is refused before `W` is written into it. The cost is a second wait for the silent terminal to be given up on. That is real time, but it is bounded by the endpoint's own patience, and the saved path is worth it.

For the speed I use 4800 and 38400 on a single pseudo terminal, for both sources. `PseudoTerminal` keeps the device's settings between opens, so a leftover speed could hide a mistake if two consecutive readings expected the same value. With alternating speeds each reading after the first has to change the line. For instance, a body with `"baud": 4800` must leave `line_settings().speed` at `B4800`, and the next one with 38400 must leave it at `B38400`. No present check would notice if the body's value were dropped. I also assert `raw_8n1_no_flow`, since `SerialPort` promises raw mode with 8 data bits, no parity, 1 stop bit and no flow control.

The two-device case saves one terminal on the branch and sends the other in the body. The body's device answers `ST,GS,+  1.250kg`, which must give 1.25. Then `receive` on the saved terminal, with a 100 ms limit, must return an empty string. The endpoint has already replied by then, so any byte written to the saved device would be waiting, and the short limit costs little. Finally, a reading with an empty body must reach the saved terminal, whose answer of 0.750 must give 0.75. Different weights make it plain which device was read.

The session and branch refusals get the same treatment. At present the 401 check posts an empty object, and the 404 check posts a scale naming `/dev/ttyS0`. I prepare both bodies before the branch is marked deleted, because saving a scale needs a living branch, and then expect 401 without a token and 404 after the deletion for each of them. The saved scale makes the empty body meaningful here: if the endpoint ignored the deletion, it would have a port to go on with and would not answer 404.

One limit of the helper deserves attention. `set_branch_scale` uses `ASSERT_EQ`, which only leaves that function, so `offer_scale` still returns an empty object when saving fails. The failure is recorded all the same, and the reading that follows would probably add a second, less direct one. I accept that, since the first message already carries the reply body.

No existing expectation goes away. The three error texts, the empty file, the 401 for an empty body and the 404 with `bulunamadi` are all still asserted, and the endpoint itself isn't touched. The body's `baud` is the one expectation that rests on an inference, namely that the endpoint reads both objects with the same fields. `port` and `request` are already used that way in both, so I consider it sound, and it is the kind of agreement these cases should pin down.

@@ -29,6 +29,15 @@
 // Generous: a passing test never waits for it, a failing one ends.
 constexpr auto PATIENCE = 5s;
 
+// The two places the endpoint takes a scale from. What holds for one must hold for the other.
+enum class Source { body, branch };
+constexpr Source SOURCES[] = {Source::body, Source::branch};
+
+// For failure messages.
+const char* source_name(Source source) {
+  return source == Source::body ? "scale in the body" : "scale in the branch's settings";
+}
+
 class LocalScale : public ShopTest {
  protected:
   // The reply arrives only after the scale has answered, so the request needs its own thread. It
@@ -55,6 +64,14 @@
     const auto saved = api->post("/api/branch", {{"settings", {{"terazi", terazi}}}}, owner_token);
     ASSERT_EQ(saved.status, 200) << saved.body;
   }
+
+  // Makes `scale` known to the endpoint through `source` and returns the body to post: one that
+  // holds the scale, or an empty one after saving the scale on the branch.
+  json offer_scale(Source source, const json& scale) {
+    if (source == Source::body) return {{"scale", scale}};
+    set_branch_scale(scale);
+    return json::object();
+  }
 };
 
 TEST_P(LocalScale, SerialPortsAreListedWithoutSigningIn) {
@@ -72,6 +89,23 @@
                            "ST,GS,+  1.250kg\r\n");
   ASSERT_EQ(reply.status, 200) << reply.body;
   EXPECT_EQ(reply.body, json({{"kg", 1.25}}));
+}
+
+TEST_P(LocalScale, AReadingFromTheBodysScaleLeavesTheBranchsScaleAlone) {
+  PseudoTerminal tried;
+  PseudoTerminal kept;
+  set_branch_scale({{"port", kept.device_path()}, {"request", "W"}});
+  const json scale = {{"port", tried.device_path()}, {"request", "W"}};
+  const auto first =
+      weigh(tried, offer_scale(Source::body, scale), "W", "ST,GS,+  1.250kg\r\n");
+  ASSERT_EQ(first.status, 200) << first.body;
+  EXPECT_EQ(first.body, json({{"kg", 1.25}}));
+  // The endpoint has replied, so anything it wrote to the branch's scale would be there by now.
+  EXPECT_EQ(kept.receive(1, 100ms), "");
+  // The body's scale was not saved: without one the branch's own is still read.
+  const auto second = weigh(kept, json::object(), "W", "ST,GS,+  0.750kg\r\n");
+  ASSERT_EQ(second.status, 200) << second.body;
+  EXPECT_EQ(second.body, json({{"kg", 0.75}}));
 }
 
 TEST_P(LocalScale, WithoutAScaleInTheBodyTheBranchsScaleIsRead) {
@@ -90,6 +124,30 @@
     EXPECT_EQ(reply.body["kg"], 0.5) << body;
   }
   EXPECT_EQ(pty.line_settings().speed, static_cast<unsigned long>(B19200));
+}
+
+TEST_P(LocalScale, TheLineRunsAtTheScalesSpeedWhereverTheScaleComesFrom) {
+  struct Speed {
+    int baud;
+    speed_t code;
+  };
+  // The terminal keeps its settings between readings, so the speeds alternate: each reading has
+  // to change what the one before it left.
+  const Speed speeds[] = {{4800, B4800}, {38400, B38400}};
+  PseudoTerminal pty;
+  for (const Source source : SOURCES) {
+    SCOPED_TRACE(source_name(source));
+    for (const Speed& speed : speeds) {
+      const json scale = {
+          {"port", pty.device_path()}, {"request", "W"}, {"baud", speed.baud}};
+      const auto reply = weigh(pty, offer_scale(source, scale), "W", "ST,GS,+  1.250kg\r\n");
+      ASSERT_EQ(reply.status, 200) << scale << " -> " << reply.body;
+      EXPECT_EQ(reply.body, json({{"kg", 1.25}})) << scale;
+      const auto line = pty.line_settings();
+      EXPECT_EQ(line.speed, static_cast<unsigned long>(speed.code)) << scale;
+      EXPECT_TRUE(line.raw_8n1_no_flow) << scale;
+    }
+  }
 }
 
 TEST_P(LocalScale, AFailedReadingIsABusinessErrorAndNothingButATerminalIsWrittenTo) {
@@ -109,19 +167,28 @@
        "Terazi okunamadı: Teraziden okunabilir ağırlık gelmedi. Port / hız ayarını kontrol "
        "edin."},
   };
-  // The readings run one after another; the last has to wait until the endpoint gives up on a
-  // terminal that never answers.
-  for (const Case& c : cases) {
-    const auto reply = read_scale({{"scale", c.scale}}).get();
-    EXPECT_EQ(reply.status, 400) << c.scale;
-    EXPECT_EQ(reply.body, json({{"detail", c.detail}, {"code", "hata"}})) << c.scale;
+  // The readings run one after another; the last of each round has to wait until the endpoint
+  // gives up on a terminal that never answers. The case without a port stays first, while the
+  // branch has no port saved either.
+  for (const Source source : SOURCES) {
+    SCOPED_TRACE(source_name(source));
+    for (const Case& c : cases) {
+      const auto reply = read_scale(offer_scale(source, c.scale)).get();
+      EXPECT_EQ(reply.status, 400) << c.scale;
+      EXPECT_EQ(reply.body, json({{"detail", c.detail}, {"code", "hata"}})) << c.scale;
+    }
   }
   // The request "W" must not have been written into the ordinary file before it was refused.
   EXPECT_EQ(std::filesystem::file_size(not_a_terminal), 0u);
 }
 
 TEST_P(LocalScale, ReadingNeedsASessionAndAnExistingBranch) {
-  EXPECT_EQ(api->post("/api/local/scale/read", json::object()).status, 401);
+  // Both bodies are made while the branch still exists, since one of them saves its scale there.
+  const json scale = {{"port", "/dev/ttyS0"}};
+  const json bodies[] = {offer_scale(Source::body, scale), offer_scale(Source::branch, scale)};
+  for (const json& body : bodies) {
+    EXPECT_EQ(api->post("/api/local/scale/read", body).status, 401) << body;
+  }
   {
     // The deletion is committed and the session closed before the request, so the server sees the
     // branch as deleted while the owner's token stays the same.
@@ -129,9 +196,11 @@
     session.get(db::models::branches(), branch)->set("deleted", true);
     session.commit();
   }
-  const auto reply = read_scale({{"scale", {{"port", "/dev/ttyS0"}}}}).get();
-  EXPECT_EQ(reply.status, 404);
-  EXPECT_EQ(reply.body, json({{"detail", "Şube bulunamadı"}, {"code", "bulunamadi"}}));
+  for (const json& body : bodies) {
+    const auto reply = read_scale(body).get();
+    EXPECT_EQ(reply.status, 404) << body;
+    EXPECT_EQ(reply.body, json({{"detail", "Şube bulunamadı"}, {"code", "bulunamadi"}})) << body;
+  }
 }
 
 MARKET_BOTH_DATABASES(LocalScale);
